A refusal from an HTTP or SOCKS 5 proxy goes unreported when the rest of the answer is missing, even though the HTTP status line or the SOCKS 5 version and reply code has arrived. The attempt then waits or ends as a lost connection, hiding the real reason. Failures evident from those leading parts should be reported once they arrive. Successful handshakes must still wait for the complete answer.

Both readers wait for more input than a failure needs. `ReadHttpReply` returns while `complete` is false, so it does not look at the status line until the blank line has arrived. `ReadSocks5Reply` returns while fewer than five bytes are available, although the version is in `head[0]` and the reply code in `head[1]`. If the proxy sends the deciding part and then closes, the refusal has never been examined, and the attempt probably ends in the socket error path as an `EProxySocketError`. If the proxy stays silent instead, the attempt waits for the time-out, and a `timeoutMs` of zero or less sets none.

Take an HTTP proxy that sends `HTTP/1.0 403 Forbidden` with its line end and then closes. Today `m_httpHeader` holds that line, `complete` is false, and the reader returns without parsing 403. With the new order the status is parsed at once, it is not 200, and control moves on to the handling of other statuses, which should raise `EHttpProxyError` with 403. A server that greets with `220 ready` and a line end and then waits is similar: today nothing happens, whereas the `HTTP/` test will now fail it immediately with `EProxyProtocolError`. For SOCKS 5, the two bytes 05 01 are ignored today because two is less than five; they will now reach the reply check and end as `ESocksError` with code 1.

I prefer deciding inside the readers to salvaging leftover bytes in the socket error handler. Salvaging would help only when the proxy closes, not when it keeps the connection open, and it would duplicate the parsing. In `ReadHttpReply` the early return only needs to ask whether `m_httpHeader` is empty, and the test of `complete` moves into the 200 branch. In `ReadSocks5Reply` a single `peek(5)` may return fewer bytes, so `head.size()` can be tested first against 2 and later against 5.

Success must stay strict, because the target's bytes begin directly after the handshake. A 200 without its blank line still waits, and so does a SOCKS 5 reply code of 0 until the address type and the first address byte are there; the existing length calculation needs both. The oversized-answer check stays ahead of the status parsing, so a header that is already too large when it is read still fails that way. A 407 can now be acted on before its remaining headers arrive. I still have to check that the 407 and refusal branches take nothing from the header except the status line.

A caller will notice a more specific exception, and `LastError` will carry the proxy's own code rather than a socket error number. Tests should send a lone 403 line, a lone non-HTTP line, and the bytes 05 01, each with the connection left open, and expect prompt failure. They should also split a 200 header before its blank line and a successful SOCKS 5 reply after its second byte, and check that `Connected` comes only once the rest has arrived, with early target bytes still unread.

@@ -305,10 +305,12 @@
         Fail<EProxyProtocolError>(QStringLiteral("%1 sent an oversized answer").arg(ProxyName()));
         return false;
     }
-    // Header not finished: wait for the next readyRead.
-    if (!complete)
-        return false;
-
+    // Not even the status line is there: wait for the next readyRead.
+    if (m_httpHeader.isEmpty())
+        return false;
+
+    // The status line alone settles a failure: the proxy may close the connection, or keep it open
+    // in silence, without ever finishing the header.
     // Example: "HTTP/1.1 407 Proxy Authentication Required" splits into parts whose second is
     // "407", giving status 407.
     const QByteArray statusLine = m_httpHeader.left(m_httpHeader.indexOf('\n')).trimmed();
@@ -319,8 +321,11 @@
         Fail<EProxyProtocolError>(QStringLiteral("%1 did not answer with HTTP").arg(ProxyName()));
         return false;
     }
-    // Whatever follows the blank line stays unread; false because the handshake is over.
     if (status == 200) {
+        // The target's bytes start after the blank line, so success needs the whole header.
+        if (!complete)
+            return false;
+        // Whatever follows the blank line stays unread; false because the handshake is over.
         Succeed();
         return false;
     }
@@ -462,11 +467,12 @@
 
 bool TProxyConnector::ReadSocks5Reply()
 {
-    // Five bytes cover version, reply, reserved, address type and the first address byte (a name's
-    // length); peek consumes nothing until the whole reply is buffered.
-    if (m_socket->bytesAvailable() < 5)
-        return false;
+    // Version and reply code come first and settle a failure on their own: a server that refuses
+    // may close the connection without sending the rest. peek may return fewer than five bytes and
+    // consumes nothing until the whole reply is buffered.
     const QByteArray head = m_socket->peek(5);
+    if (head.size() < 2)
+        return false;
     if (head[0] != Socks5Version) {
         Fail<EProxyProtocolError>(QStringLiteral("%1 sent a malformed SOCKS 5 reply").arg(ProxyName()));
         return false;
@@ -482,6 +488,10 @@
             Fail<ESocksError>(text, reply);
         return false;
     }
+    // Success needs the bound address too: five bytes cover version, reply, reserved, address type
+    // and the first address byte (a name's length).
+    if (head.size() < 5)
+        return false;
     qint64 length = 0;
     // Whole reply length is 4 header bytes, the bound address and 2 port bytes: a 9-byte name
     // gives 4 + 1 + 9 + 2 = 16.
